The GPU call path is meant to be cheap once it is warm: a transpose that repeats should pay only for its staging and its launch. These tests check that healthy calls launch and give the right bytes. They do not check that a repeated call avoids building its kernel again, or avoids making new device buffers, shared-memory blocks or launch queues. A regression there would slow every frame and still pass. Please pin this down for repeated transposes on the device's own memory kind, without SVM, on a discrete device and with coarse-grained SVM.

The hot path here is the second and later GPU call, not the first. The first call has to build a kernel, obtain memory for its images and obtain a queue. After that, the runtime is designed to keep all three: it files built kernels, pools staging blocks and device buffers, and hands idle queues to later calls. If any of these stops working, the results stay correct and only the time per call grows, so a test that compares bytes does not notice.

The lines I am looking at have this weakness. In the test without SVM, one healthy transpose shows that the device-buffer path works, and then the map fault is injected. In the discrete-device test, the check on buffer creation is only that `ClSpy::bufferCreates` is above 0. In the coarse-grained test, the map counts are checked after a single staged call. None of these checks compares what one call creates with what the next call creates.

An example shows the difference. Suppose the pool breaks, and each transpose makes one buffer for its source and one for its destination and releases both afterwards. On the discrete device, `bufferCreates` grows by 2 with every call. The present check, `EXPECT_GT(ClSpy::bufferCreates.load(), 0)`, passes whatever the total is. With the new helper, three repeats raise the count by 6 over the value recorded before them, and the equality check fails. With a working pool the count does not move, and both checks pass.

I measure by counting and not by timing. A time limit would depend on the machine, the driver and the load, and it would be either flaky or too generous to catch anything. `ClSpy` already counts the expensive steps: `builds`, `bufferCreates`, `fineAllocs`, `coarseAllocs` and the set of queues that kernels were launched on. Those counts are deterministic for sequential calls of the same kernel, so equality is the right check. The live counters such as `ClSpy::buffers` would not do, because a buffer that is made and released within one call leaves them unchanged.

The repeated work goes into one fixture helper, `expectRepeatsReuse`, because the same property has to hold for several kinds of device memory. It takes a snapshot with `made()`, runs three transposes and compares the snapshot afterwards. Each repeat must also launch exactly once, give the right bytes and leave the padding alone. The launch check is essential: if the calls silently fell back to the CPU method, they would create nothing, and the equality checks alone would pass for the wrong reason.

The helper expects that a transpose has already run on the device, so that the kernel, the memory and the queue exist when the snapshot is taken. The three existing tests meet this condition where I call the helper. In the test without SVM it follows the healthy call and comes before the log is emptied and the fault is set, so it does not disturb the fault part. In the discrete test it comes before the final checks on shared memory, which then cover the repeats too. In the coarse-grained test it comes after the exact count of reading maps, because further calls would raise that count.

A new test covers whatever memory the device offers by itself. It runs one transpose, calls the helper, and then transposes a 41 by 25 image. That image holds 1025 bytes as source and 1025 bytes as destination, while the first one holds 37 by 23 pixels, or 851 bytes without stride padding. The runtime rounds staging requests up to at least 4 KiB, so both images fit the same kept memory. A pool that matched exact sizes would pass the same-size repeats and fail here, which matters for callers whose crop changes slightly from frame to frame.

For that second size I check buffers, blocks and queues but not builds. The build options probably depend on the kernel alone and not on the image size, but that is a separate promise, and I do not want this test to rest on it. The same-size repeats already check that the kernel is not built again.

I also leave the number of maps per repeated call unchecked in the coarse-grained test. A kept block may be split into mapped ranges by an earlier call, and a later call may use that block for the other image. The number of map commands could then probably vary without any new allocation. Allocation, build and queue counts do not have that problem.

Since only the tests change, the library behaves as before, and the existing checks all stay with their values. The comment at the top of the file describes only faults and recovery, so it gains a sentence about repeated calls. The added cost is a few transposes of tiny images in each of the four tests, which is small next to bringing the device up.

@@ -2,7 +2,8 @@
 // the OpenCL layer is logged as documented (one line), the call computes its
 // destination with the CPU method instead (also when no device could be
 // brought up), every OpenCL object it created is released, and the next call
-// after the fault is gone works on the GPU again.
+// after the fault is gone works on the GPU again. Healthy calls that repeat
+// reuse the kernel, the memory and the queue of the first one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -144,6 +145,37 @@
         EXPECT_EQ(t.dst.packed(), t.expected());
     }
 
+    // What the calls so far have made: kernels built, device buffers and
+    // shared-memory blocks created (live or not), and queues launched on.
+    struct Made {
+        long builds, buffers, blocks;
+        size_t queues;
+    };
+    static Made made() {
+        return {ClSpy::builds.load(), ClSpy::bufferCreates.load(),
+                ClSpy::fineAllocs + ClSpy::coarseAllocs, ClSpy::launchQueueCount()};
+    }
+
+    // Transposes after a first one (which the caller has run): each launches
+    // and gives the right result, and none makes anything the first one left.
+    void expectRepeatsReuse(uint32_t seed) {
+        const Made first = made();
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const long before = ClSpy::launches;
+            Transpose t(seed + i);
+            EXPECT_EQ(t.run(MIRA_MODE_OPENCL), MIRA_OK);
+            EXPECT_EQ(ClSpy::launches.load(), before + 1) << "the GPU path did not launch once";
+            EXPECT_EQ(t.dst.packed(), t.expected());
+            EXPECT_TRUE(t.dst.paddingIntact());
+        }
+        const Made now = made();
+        EXPECT_EQ(now.builds, first.builds) << "a repeated call built its kernel again";
+        EXPECT_EQ(now.buffers, first.buffers) << "a repeated call made device buffers";
+        EXPECT_EQ(now.blocks, first.blocks) << "a repeated call allocated shared memory";
+        EXPECT_EQ(now.queues, first.queues) << "a repeated call launched on a new queue";
+    }
+
     // A bring-up that fails with `fault`: the CPU fallback (logging `line`),
     // then, with the fault gone, the healed GPU path.
     void expectBringUpFault(ClFault fault, const char* line, uint32_t seed) {
@@ -289,6 +321,7 @@
         Transpose ok(15);  // the device-buffer path itself works
         EXPECT_EQ(ok.run(MIRA_MODE_OPENCL), MIRA_OK);
         EXPECT_EQ(ok.dst.packed(), ok.expected());
+        expectRepeatsReuse(150);
     }
     zor_test_take_log();
     ClSpy::fault = ClFault::MapBuffer;
@@ -551,6 +584,7 @@
         EXPECT_EQ(t.dst.packed(), t.expected());
         EXPECT_TRUE(t.dst.paddingIntact());
     }
+    expectRepeatsReuse(83);
     EXPECT_EQ(ClSpy::svmArgs.load(), 0) << "a discrete device was handed shared memory";
     EXPECT_EQ(ClSpy::fineAllocs + ClSpy::coarseAllocs, 0);
     EXPECT_GT(ClSpy::bufferCreates.load(), 0);
@@ -662,6 +696,33 @@
     zor_test_take_log();
 }
 
+// Once warm, a call costs its staging and its launch: the kernel, the memory
+// and the queue are those of the calls before it.
+TEST_F(Faults, RepeatedCallsReuseWhatTheFirstOneMade) {
+    ASSERT_EQ(ncvInit(), 0);
+    Transpose first(120);
+    EXPECT_EQ(first.run(MIRA_MODE_OPENCL), MIRA_OK);
+    EXPECT_EQ(first.dst.packed(), first.expected());
+    expectRepeatsReuse(121);
+    // Another size takes the same memory: both round up to 4 KiB.
+    constexpr uint32_t w = 41, h = 25;
+    GuardedImage src(w, h, w), dst(h, w, h), ref(h, w, h);
+    src.fillRandom(124);
+    MIRA_Feature_Buf s{w, src.stride(), h, h, src.data()};
+    MIRA_Feature_Buf d{h, dst.stride(), w, w, dst.data()};
+    MIRA_Feature_Param p{MIRA_API_TRANSPOSE_U8, MIRA_MODE_OPENCL, 1, nullptr, 0};
+    const long before = ClSpy::launches;
+    const Made kept = made();
+    EXPECT_EQ(MIRA_Manager().run(&s, 1, &d, 1, &p), MIRA_OK);
+    EXPECT_EQ(ClSpy::launches.load(), before + 1);
+    mira::ncvTransposeu8(src.data(), w, h, src.stride(), ref.data(), ref.stride());
+    EXPECT_EQ(dst.packed(), ref.packed());
+    const Made now = made();
+    EXPECT_EQ(now.buffers, kept.buffers) << "a kept device buffer that fits was not taken";
+    EXPECT_EQ(now.blocks, kept.blocks) << "a kept staging block that fits was not taken";
+    EXPECT_EQ(now.queues, kept.queues);
+}
+
 // On a coarse-grained device a new block (ncvMemAlloc, or a staging buffer)
 // is mapped for the host write-invalidate: it has no contents, and reading
 // them back from the device would cost a copy on a discrete card.
@@ -682,6 +743,7 @@
     EXPECT_EQ(t.dst.packed(), t.expected());
     EXPECT_EQ(ClSpy::readingMaps.load(), 1) << "bytes were read back that nobody reads";
     EXPECT_GE(ClSpy::invalidatingMaps.load(), 3) << "new staging buffers were not mapped write-invalidate";
+    expectRepeatsReuse(111);
     ncvMemFree(block);
     ClSpy::coarseOnly = false;
 }
